The deep-sky job benchmark works out the same three quality figures in two places: once for each of our stacking methods and once for the peer's stack. These are the noise over sigma / sqrt(S), the mean excess under the streaks, and the star FWHM against the truth's. If one copy is adjusted and the other is not, the printed comparison stops being like for like, and nothing would show it. The figures should have a single definition that serves both our stacks and the peer's. The printed values, their formats and the targets must stay as they are.

The benchmark judges every stack by three figures, and today it spells out their formulas twice. In the method loop, `stack64 - truth64` goes into `RobustNoise` and is divided by `sigma / std::sqrt(double(row.stacked))`. The same difference is averaged under `streaks`, and `MedianFwhm(stack, places)` is divided by `truthFwhm`. The peer branch repeats all of this with `fitted` in place of `stack64`, `size.frames` in place of `row.stacked`, and `fitted16` as the image the stars are measured on.

The risk is silent drift. The peer line exists only to be read beside our methods, so the two sets of figures mean something only while they follow one rule. If someone changes the noise normalisation in the loop and misses the peer branch, everything still compiles and prints plausible numbers, but the comparison is wrong. The peer branch also builds `fitted - truth64` twice, which is a small sign that the code was copied and then adapted.

I put the calculation in a local lambda, `measure`, placed right after `sigma` is known, and have it return a small `StackFigures` struct with `noise`, `streak` and `fwhm`. A free function would need `truth64`, `sky`, `streaks`, `places`, `sigma` and `truthFwhm` passed at both calls, on top of the stack itself. That is a long list of mostly matrices that are easy to swap by mistake. These values are fixed for the whole sequence and already live in `DeepSkyJob`, so capturing them by reference leaves only what really differs between the two callers as parameters.

Those parameters are the double-precision values, the image for the stars, and the number of stacked frames. I considered passing one matrix and converting inside, but the two callers start from opposite ends. Our stack is read from disk and converted to `CV_64F` for the difference, while the peer's fitted stack is already subtracted from `truth64` as it is and is converted to `CV_16U` for the FWHM. `MedianFwhm` gets the stack exactly as it was read in the first case, and I want to keep that instead of adding a conversion that depends on the depth of the saved file. Two matrix arguments keep both paths numerically as they are.

The streak figure stays a plain mean excess, not a ratio. The loop records the streak of the method named "mean" in `meanStreak` and only then divides by it, so the ratio depends on the order of the methods and does not belong in a measurement of one stack. The two callers also treat a zero `meanStreak` differently: the loop shows a dash and the peer line shows 0.0. That is a matter of presentation, so I leave both choices where they are.

A worked example shows that nothing moves. Take `sigma` as 20 and `row.stacked` as 25, with a robust noise of 4.4 in the difference. The present line computes 4.4 / (20 / 5) = 1.10, and `measure` computes the same expression with `stacked` set to 25. If the mean stack has a streak excess of 900 and the median stack has 45, the loop still gives 45 / 900 = 0.05 for the median.

The edge cases also carry over. If no count was found in the log and `row.stacked` is 0, then with a positive `sigma` the divisor is infinite and a finite noise comes out as 0, both before and after. The peer still counts every frame of the sequence as its S, so the comment that says so stays beside the call that passes `size.frames`. Neither the conditions that guard the two branches nor the format strings change.

This is benchmark code, so I do not expect a unit test around it. What is worth checking is that, for one set of kept stacks, the noise, streak and FWHM columns and the peer's quality text match to the printed digits before and after. The timings cannot serve for that, since they vary between runs, and the measuring happens outside the timed PROCESS click in any case.

@@ -339,6 +339,14 @@
     double streakTarget;  // <= against the mean; 0 none
 };
 
+// One stack measured against the truth.
+struct StackFigures
+{
+    double noise = 0;   // over sigma / sqrt(S)
+    double streak = 0;  // mean excess over the truth under the streaks, ADU
+    double fwhm = 0;    // the stars' median, over the truth's
+};
+
 QStringList Log(MainWindow& w)
 {
     return w.Form()->textEdit_Output->toPlainText().split(QLatin1Char('\n'));
@@ -387,6 +395,16 @@
         ReadFitsFile(sequence.frames[0], frame1, 1, 1.0);
         frame1.convertTo(d1, CV_64F);
         const double sigma = RobustNoise(d1 - truth64, sky);
+        // The figures of a stack of `stacked` frames, ours or the peer's: its
+        // values in double, and the image its stars are measured on.
+        const auto measure = [&](const cv::Mat& values, const cv::Mat& image, int stacked) {
+            const cv::Mat difference = values - truth64;
+            StackFigures f;
+            f.noise = RobustNoise(difference, sky) / (sigma / std::sqrt(double(stacked)));
+            f.streak = cv::mean(difference, streaks)[0];
+            f.fwhm = MedianFwhm(image, places) / truthFwhm;
+            return f;
+        };
 
         const MethodRun methods[] = {{"mean", "radioButton_mean", 1.5, 1.1, 0},
                                      {"maximum", "radioButton_maximum", 1.5, 0, 0},
@@ -451,14 +469,12 @@
                 QFile::copy(saved, QDir(kept).filePath(QFileInfo(saved).fileName()));
                 cv::Mat stack64;
                 stack.convertTo(stack64, CV_64F);
-                const cv::Mat difference = stack64 - truth64;
-                const double noise = RobustNoise(difference, sky) / (sigma / std::sqrt(double(row.stacked)));
-                const double streak = cv::mean(difference, streaks)[0];
+                const StackFigures f = measure(stack64, stack, row.stacked);
                 if (std::string(m.name) == "mean")
-                    meanStreak = streak;
-                row.noise = Against(noise, m.noiseTarget);
-                row.streak = meanStreak != 0 ? Against(streak / meanStreak, m.streakTarget) : QStringLiteral("-");
-                row.fwhm = QStringLiteral("%1").arg(MedianFwhm(stack, places) / truthFwhm, 0, 'f', 3);
+                    meanStreak = f.streak;
+                row.noise = Against(f.noise, m.noiseTarget);
+                row.streak = meanStreak != 0 ? Against(f.streak / meanStreak, m.streakTarget) : QStringLiteral("-");
+                row.fwhm = QStringLiteral("%1").arg(f.fwhm, 0, 'f', 3);
             }
             rows.push_back(row);
             ds->close();
@@ -473,15 +489,14 @@
         if (!peer.stack.isEmpty()) {
             const cv::Mat fitted = PeerStackOnTruthScale(peer.stack, truth64, border);
             if (!fitted.empty()) {
-                // Its S is every frame.
-                const double noise = RobustNoise(fitted - truth64, sky) / (sigma / std::sqrt(double(size.frames)));
-                const double streak = cv::mean(fitted - truth64, streaks)[0];
                 cv::Mat fitted16;
                 fitted.convertTo(fitted16, CV_16U);
+                // Its S is every frame.
+                const StackFigures f = measure(fitted, fitted16, size.frames);
                 peerQuality = QStringLiteral("noise / (s/sqrt S) %1, streak vs mean %2, FWHM vs truth %3")
-                                  .arg(noise, 0, 'f', 2)
-                                  .arg(meanStreak != 0 ? streak / meanStreak : 0.0, 0, 'f', 3)
-                                  .arg(MedianFwhm(fitted16, places) / truthFwhm, 0, 'f', 3);
+                                  .arg(f.noise, 0, 'f', 2)
+                                  .arg(meanStreak != 0 ? f.streak / meanStreak : 0.0, 0, 'f', 3)
+                                  .arg(f.fwhm, 0, 'f', 3);
             }
         }
 
